The plain-text project reader accepts lines ended by a carriage return, a line feed or both, and numbers with a point or a comma. Our round-trip tests read the rich document back only with the writer's own carriage returns, and the room is never read with decimal commas. Editors change line ends, so please run the locale round trips with each of the three line ends, read the room in every combination of separator and line end, with and without a final line end, and open room files whose line ends were changed. Also check that truncated files are refused with the document unchanged.

The parameterised suite `TextRoundTrip` takes a single `char`, the decimal separator, and is instantiated with `'.'` and `','`. In both of its tests the text that goes into the import is exactly the text that came out of the export. That text ends its lines with carriage returns, as the format prescribes, so the suite varies the separator and holds the line end fixed.

The CR LF line ends an editor leaves are tried in one place, the room fixture test. It reads the fixture as it is, a copy with `"\r\n"`, a copy with blanks after numbers and a copy with a byte-order mark. All four come from the same file with decimal points. Nothing there reads a comma file whose line ends were changed, and a text with bare carriage returns is not among the four either.

The room is also a poor stand-in for the rich document. `BuildRichDocument` makes lines, a polyline, a camera and a second view name, while `BuildRoomScene` makes faces, a window, a table and two downlights. A mistake in how a line end is treated in a polyline record would therefore pass the room test, and the round trips would not notice it because they only ever see carriage returns.

The most exposed fields are names that stand last on their line. Take `Customer`, which `GiveTheRichDocumentTrickyNames` sets to `"1.000,50"`. At present the imported text holds `"\rCustomer\t1.000,50\r"`, and the field ends where the writer ended it. With CR LF the same record becomes `"\r\nCustomer\t1.000,50\r\n"`. A reader that split a CR LF only at its line feed would store `"1.000,50\r"`, and no present round trip could tell.

I want the line end to be a second property of the parameter rather than a loop inside each test. A separate test instance reports its own name when it fails and starts from a freshly reset program. A loop would import the rich document several times in one process state, and a failure in the second pass could then come from what the first one left behind.

`::testing::Combine` over two value lists would give the same six combinations, but the parameter would be a tuple, and the name generator would have to translate `"\r\n"` into something legal for a test name. A small struct with a name, a separator and a line end is easier to read, and the same array can drive the room test. I keep `Point` and `Comma` as the names for the writer's own carriage returns, so the existing instance names go on meaning what they mean now, and the other four get a suffix.

Changing the line ends needs a helper that touches nothing else. `Replaced` would do, but its source string depends on the input: the export uses `'\r'` and the fixture uses `'\n'`. A function that turns either character into the wanted line end serves both. It must not be given a text that already has CR LF, since it would then produce two line ends for one, so its comment says so.

In the first round trip the exported text stays in `first`, and only the imported copy is rewritten. The comparison of the second export with `first` therefore still demands the writer's own form, whatever form was read. For the carriage-return instances the rewritten copy is byte for byte the exported text, so those two keep checking what they check today.

The second round trip searches the export for names surrounded by `\r`, so that search must stay on the unmodified text. After the import I also compare `Agent`, `Customer`, `LyerName[2]` and `Sorg[1].model` with the names they were given. The byte comparison of the documents already covers them, but a named string says at once which field picked up a stray character. `Agent`, `Customer` and the model name close their lines in the exported text, which makes them the right ones to name.

For the room I need a comma version. Replacing every `'.'` in the fixture would be fragile, because a point inside a text is not a decimal separator. Building the room, switching to the comma and exporting it lets the writer decide which fields are numbers. The separator has to be set after `BuildRoomScene`, because that function reads start-up defaults, which may well set it again. One extra expectation that `"0,000000"` occurs guards against the comma text silently being a point text.

Each of the six forms is then read twice, once with the last line ended, as an editor leaves it, and once without that line end, as the writer leaves it. Together with the blanks and the byte-order mark that makes fourteen texts where there are four now. The present CR LF copy is among them as the ended `PointCRLF` text, and the fixture itself as the ended `PointLF` text, so nothing is dropped. Every text must give the same document bytes as the first, and a trace names the text that fails.

Refusal deserves the same treatment. The opening test cuts the fixture in half and expects a reason and an empty model, which says little about a document that was already there. I add a parameterised test that builds the rich document, imports the first quarter and then the first half of its own text, and compares the document bytes each time. Importing the whole text afterwards must succeed, which shows that the cut is the cause of the refusal. I compare the result with 1 and only require a non-empty message, because the exact wording is not what this test is about.

The opening test takes a few more rows: carriage returns, CR LF, CR LF behind a byte-order mark, and a CR LF file cut short. The first word of the file does not depend on the line end, so the expected kind is `TEXT` in each of them. The existing expectations on the error and on `NFace` apply to the new rows as they stand.

I leave out files that mix line ends within one text. A carriage return followed by an empty line that ends in a line feed cannot be told from a single CR LF, so such a test would need care about where the empty lines fall. The uniform forms are what an editor or a transfer between systems normally produces, and they are what these tests should pin down.

@@ -21,7 +21,37 @@
 
 namespace {
 
-class TextRoundTrip : public TextProjectTest, public ::testing::WithParamInterface<char> {};
+// A form in which a text project may reach the reader: the decimal separator of its numbers and
+// what ends its lines (the writer's carriage return, or what an editor or another system leaves in
+// its place).
+struct TextForm {
+    const char *name; // of the test, and in the message of a failure
+    char point;
+    const char *lineEnd;
+};
+const TextForm kTextForms[] = {
+    {"Point", '.', "\r"}, {"PointLF", '.', "\n"}, {"PointCRLF", '.', "\r\n"},
+    {"Comma", ',', "\r"}, {"CommaLF", ',', "\n"}, {"CommaCRLF", ',', "\r\n"},
+};
+void PrintTo(const TextForm &form, std::ostream *os) {
+    *os << form.name;
+}
+
+// The text with each of its line ends replaced by lineEnd. The line ends of the text given are
+// single characters: the writer's carriage returns or a fixture's line feeds, never CR LF.
+std::string WithLineEnds(const std::string &text, const char *lineEnd) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\r' || c == '\n')
+            out += lineEnd;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+class TextRoundTrip : public TextProjectTest, public ::testing::WithParamInterface<TextForm> {};
 
 // Field k (0-based) of the record line that follows the header line beginning with label.
 std::string FieldAfter(const std::vector<std::string> &lines, const std::string &label, std::size_t k) {
@@ -54,12 +84,14 @@
 
 // Export, import into a document whose model was emptied, export again: the same text, and the
 // document saved as a project file holds the same bytes as the original (so it calculates the
-// same), in either locale (the comma one also as the C library's locale, where there is one).
+// same), in either locale (the comma one also as the C library's locale, where there is one) and
+// whatever ends the lines of the file read; the second export has the writer's line ends again.
 TEST_P(TextRoundTrip, ExportImportExportGivesTheSameTextAndTheSameProject) {
-    UseDecimal(GetParam());
+    const TextForm &form = GetParam();
+    UseDecimal(form.point);
     // The C library's locale a comma user's process runs under has no say in the numbers.
     CommaLocale comma;
-    if (GetParam() == ',') comma.enter();
+    if (form.point == ',') comma.enter();
     BuildRichDocument();
     GiveTheRichDocumentTrickyNames();
     AsImported();
@@ -67,14 +99,15 @@
     const std::string first = Exported("first.txt");
 
     EmptyModel();
-    ASSERT_EQ(TEXT_Import(path("first.txt")), 1) << TEXT_LastError();
+    ASSERT_EQ(Import(WithLineEnds(first, form.lineEnd)), 1) << TEXT_LastError();
     EXPECT_TRUE(SameBytes(Document(), original));
     EXPECT_TRUE(SameText(Exported("second.txt"), first));
 }
 
-// Numbers carry the locale's separator, names their own bytes; both read back either way.
+// Numbers carry the locale's separator, names their own bytes; both read back either way, and no
+// line end gets into a name that closes its line.
 TEST_P(TextRoundTrip, NumbersTakeTheLocaleSeparatorAndNamesKeepTheirs) {
-    const char point = GetParam();
+    const char point = GetParam().point;
     UseDecimal(point);
     BuildRichDocument();
     GiveTheRichDocumentTrickyNames();
@@ -90,16 +123,38 @@
     UseDecimal(point == '.' ? ',' : '.');
     const Bytes before = Document();
     EmptyModel();
-    ASSERT_EQ(Import(text), 1) << TEXT_LastError();
+    ASSERT_EQ(Import(WithLineEnds(text, GetParam().lineEnd)), 1) << TEXT_LastError();
     EXPECT_TRUE(SameBytes(Document(), before));
     EXPECT_STREQ(ViewName[6], "Entrance 1.5");
     EXPECT_STREQ(Place.Name, "Reggio di Calabria, 2.0");
     EXPECT_FLOAT_EQ(Place.latitude, 41.9f);
     EXPECT_EQ(Place.month, 6);
-}
-
-INSTANTIATE_TEST_SUITE_P(Locales, TextRoundTrip, ::testing::Values('.', ','),
-                         [](const auto &info) { return info.param == '.' ? "Point" : "Comma"; });
+    EXPECT_STREQ(LyerName[2], "2.5");
+    EXPECT_STREQ(Agent, "Studio Luce s.r.l.");
+    EXPECT_STREQ(Customer, "1.000,50");
+    EXPECT_STREQ(Sorg[1].model, "7.5");
+}
+
+// A file cut short is refused with a reason, whatever its form, and the document stays as it was;
+// the whole file is taken.
+TEST_P(TextRoundTrip, AFileCutShortIsRefusedAndLeavesTheDocument) {
+    const TextForm &form = GetParam();
+    UseDecimal(form.point);
+    BuildRichDocument();
+    AsImported();
+    const std::string whole = WithLineEnds(Exported(), form.lineEnd);
+    const Bytes before = Document();
+    for (const std::size_t size : {whole.size() / 4, whole.size() / 2}) {
+        SCOPED_TRACE(size);
+        EXPECT_NE(Import(whole.substr(0, size)), 1);
+        EXPECT_FALSE(TEXT_LastError().empty());
+        EXPECT_TRUE(SameBytes(Document(), before));
+    }
+    EXPECT_EQ(Import(whole), 1) << TEXT_LastError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, TextRoundTrip, ::testing::ValuesIn(kTextForms),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // What the format does not carry or the import resets, on a document that has it all.
 TEST_F(TextProjectTest, ImportLosesWhatTheFormatDoesNotCarry) {
@@ -423,12 +478,26 @@
 
 TEST_F(TextProjectTest, RoomFixtureReadsWithEveryLineEnd) {
     const std::string fixture = ReadText(RoomFixture());
-    const std::string withCRLF = Replaced(fixture, "\n", "\r\n");
+    // The same room as a comma user's program writes it, its last line ended as the fixture's is.
+    BuildRoomScene();
+    UseDecimal(',');
+    const std::string withCommas = Exported() + "\n";
+    EXPECT_NE(withCommas.find("0,000000"), std::string::npos);
+
+    std::vector<std::pair<std::string, std::string>> variants; // what it is, and its text
+    for (const TextForm &form : kTextForms) {
+        const std::string text = WithLineEnds(form.point == '.' ? fixture : withCommas, form.lineEnd);
+        variants.emplace_back(form.name, text);
+        // The writer itself leaves the last line without a line end.
+        variants.emplace_back(std::string(form.name) + ", the last line not ended",
+                              text.substr(0, text.size() - std::strlen(form.lineEnd)));
+    }
     // An editor's blanks after numbers, and the byte-order mark some put first.
-    const std::string withBlanks = Replaced(fixture, "0.000000\t", "0.000000 \t");
-    const std::string withMark = "\xEF\xBB\xBF" + fixture;
+    variants.emplace_back("blanks after numbers", Replaced(fixture, "0.000000\t", "0.000000 \t"));
+    variants.emplace_back("a byte-order mark", "\xEF\xBB\xBF" + fixture);
     Bytes first;
-    for (const std::string &text : {fixture, withCRLF, withBlanks, withMark}) {
+    for (const auto &[what, text] : variants) {
+        SCOPED_TRACE(what);
         ResetAllModelState();
         ASSERT_EQ(Import(text), 1) << TEXT_LastError();
         ASSERT_EQ(NFace, 6);
@@ -466,6 +535,12 @@
         {"with a byte-order mark", "\xEF\xBB\xBF" + fixture, FourCharCode("TEXT"), 1},
         {"neither form", "QRVL is not enough\n", 0, 0},
         {"a text project cut short", fixture.substr(0, fixture.size() / 2), FourCharCode("TEXT"), 0},
+        {"with CR line ends", WithLineEnds(fixture, "\r"), FourCharCode("TEXT"), 1},
+        {"with CR LF line ends", WithLineEnds(fixture, "\r\n"), FourCharCode("TEXT"), 1},
+        {"with a byte-order mark and CR LF line ends", "\xEF\xBB\xBF" + WithLineEnds(fixture, "\r\n"),
+         FourCharCode("TEXT"), 1},
+        {"cut short, with CR LF line ends", WithLineEnds(fixture.substr(0, fixture.size() / 2), "\r\n"),
+         FourCharCode("TEXT"), 0},
     };
     for (const auto &c : cases) {
         ResetAllModelState();
